The checks on the rows of the size grip's triangular region use a non-empty size only where width and height are equal, so a mix-up of the two would go unnoticed. The tests should also pin the rows for a grip that is wider than tall, one that is slightly taller than wide, and one that is a single pixel high, because a grip's width and height can differ.

The present expectations describe a region whose right edge and bottom edge are both 4: the last two rows are CRect(2, 2, 4, 3) and CRect(1, 3, 4, 4). The other size checked is CSize(0, 0), which gives no rows. In both sizes cx equals cy, so the test cannot tell whether TriangleRows takes the right dimension in each place. CSizeGrip documents the rule as row y keeping the pixels from width - y on, and that rule only shows its meaning once the two dimensions differ. They can differ in practice, since the system has separate metrics for the width of a vertical scroll bar and the height of a horizontal one, and the grip probably takes its size from those.

A wide size shows the gap best. For CSize(6, 3) the documented rule gives left edges 5 and 4 for rows 1 and 2, so the rows are CRect(5, 1, 6, 2) and CRect(4, 2, 6, 3). Code that wrongly computed the left edge as height - y would give 2 and 1 here, yet for a 4 by 4 size it would give the same 3, 2 and 1 as the correct code. Today such a mistake passes, and with the wide case it fails. The wide case also catches a loop that runs to the width, because that would produce more than two rows.

The opposite mistake, stopping at the smaller dimension, needs a tall size. For CSize(3, 4) the rows start at x 2, 1 and 0, and the last one is CRect(0, 3, 3, 4), which spans the full width. A loop bounded by the smaller dimension would drop that row. I choose a height just one more than the width on purpose. With 2 by 4 the rule would put row 3 at x -1, and whether the function clamps that value still has to be checked, so I do not want a test to decide it by accident.

The single-pixel height is the remaining boundary. Such a grip has just row 0, which by the rule starts at the width itself and therefore keeps nothing. The square expectations already agree with this, as their first row starts at y 1. So CSize(5, 1) and CSize(1, 1) should both give an empty vector, just as CSize(0, 0) does, although the height is not zero.

I write the expected rectangles as literals instead of computing them in a helper from the size. A helper would repeat the formula under test and could repeat its mistake as well. Separate tests also let a failure name the shape that broke. TriangleRows is static and returns plain rectangles, so none of these cases needs a window. The comment at the top of the file lists what is covered, so it should mention the new shapes too.

@@ -1,8 +1,9 @@
 /*
  * Tests CResizableGrip mixed into a bare window. It covers the grip's size and place in the client
  * corner, its disabled look while the window is maximised, showing and hiding, its hit-test answer
- * in both layout directions, and the rows of the triangular region the grip is cut to. SetUp
- * creates a sizable popup and its grip window before each test.
+ * in both layout directions, and the rows of the triangular region the grip is cut to, for square,
+ * wide, tall and one-pixel-high sizes. SetUp creates a sizable popup and its grip window before
+ * each test.
  */
 #include "controls/resizable/CResizableGrip.h"
 
@@ -121,3 +122,30 @@
     EXPECT_EQ(rows[2], CRect(1, 3, 4, 4));
     EXPECT_TRUE(CSizeGrip::TriangleRows(CSize(0, 0)).empty());
 }
+
+TEST(CSizeGrip, RegionOfAWideGripStartsFromItsWidthAndStopsAtItsHeight)
+{
+    // For 6 by 3 the left edges count down from the width, 6, while the height, 3, limits the rows
+    // to y 1 and 2. The region never reaches the left half of the grip.
+    const std::vector<CRect> rows = CSizeGrip::TriangleRows(CSize(6, 3));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], CRect(5, 1, 6, 2));
+    EXPECT_EQ(rows[1], CRect(4, 2, 6, 3));
+}
+
+TEST(CSizeGrip, RegionOfATallGripReachesTheLeftEdge)
+{
+    // For 3 by 4 the last row, at y 3, starts at x 0 and so spans the whole width.
+    const std::vector<CRect> rows = CSizeGrip::TriangleRows(CSize(3, 4));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], CRect(2, 1, 3, 2));
+    EXPECT_EQ(rows[1], CRect(1, 2, 3, 3));
+    EXPECT_EQ(rows[2], CRect(0, 3, 3, 4));
+}
+
+TEST(CSizeGrip, RegionOnePixelHighIsEmpty)
+{
+    // Row 0 would start at the right edge, so it keeps no pixels, and there is no row below it.
+    EXPECT_TRUE(CSizeGrip::TriangleRows(CSize(5, 1)).empty());
+    EXPECT_TRUE(CSizeGrip::TriangleRows(CSize(1, 1)).empty());
+}
